Decide repeats itself. The choice between an outcome's own detail and a stock error text is written out three times, and so are the steps that end a message as failed. A wording or rule change can therefore miss a copy. State each of these rules once, so that the branches show just what differs between outcomes. Actions, delays and error texts must stay exactly as they are.

Decide turns a SendOutcome into a Decision, and two small patterns recur in it. The kWrittenNoAnswer, kNoAnswer and kPortLost cases each test o.detail.empty() and pick either a fixed sentence or o.detail. Separately, an invalid message, a permanent refusal and an exhausted attempt limit each set d.action to kFail, make sure d.error holds the right text, and return d. Neither pattern is wrong today, but the reader has to compare the copies to see that they agree, and a later change to either rule has to be made in three places.

I want one small function for each pattern, in an unnamed namespace just above Decide. DetailOr takes the outcome and the fallback sentence and returns the text to use. Fail takes the finished error text and returns a Decision with kFail and that text. Both are internal to this file, so the declaration of Decide and its callers are untouched. The modem worker calls it with the outcome, the message's attempt count and the retry settings, and that call stays valid.

I considered one shared exit at the bottom of the function, reached through a flag that says whether the outcome may be retried. That would remove the early returns, but the permanent refusal and the invalid message would then have to skip the " (gave up after " suffix, so the flag would need a second condition. Early returns say this more directly. I also leave kSent and kWrittenNoAnswer setting their actions on d, because each of those actions occurs once and a more general helper would gain little.

Two details need care. The kInvalid case passes o.detail through even when it is empty, so it must call Fail(o.detail) and must not gain a fallback sentence. The kRefused case appends o.detail after "; " to its own text instead of replacing that text, so DetailOr does not fit there either. The delay needs no special handling: the present failing paths never assign d.delayMs, and the Decision built in Fail keeps the same default of 0.

Take a kRefused outcome with cmsError 42, an empty detail, attempts 8 and maxAttempts 8. The present lines give kFail with "the modem refused the message: +CMS ERROR: 42 (congestion) (gave up after 8 attempts)", and the new lines build the same string and hand it to Fail. A kNoAnswer outcome with an empty detail, attempts 3 and the same limit gives kRetry, "no answer from the modem in time" and the delay from BackoffMs(3, s) both before and after. A test should pin the full error text for each outcome with and without a detail, an invalid message with an empty detail, and the attempt counts just below and at maxAttempts.

@@ -116,6 +116,23 @@
   return delay < s.maxDelayMs ? delay : s.maxDelayMs;
 }
 
+namespace {
+
+// The outcome's own detail, or `fallback` when it carries none.
+std::string DetailOr(const SendOutcome& o, const char* fallback) {
+  return o.detail.empty() ? fallback : o.detail;
+}
+
+// The message ends here as failed, with `error` as the reason.
+Decision Fail(const std::string& error) {
+  Decision d;
+  d.action = Decision::Action::kFail;
+  d.error = error;
+  return d;
+}
+
+}  // namespace
+
 Decision Decide(const SendOutcome& o, int attempts, const RetrySettings& s) {
   using Kind = SendOutcome::Kind;
   Decision d;
@@ -124,37 +141,29 @@
       d.action = Decision::Action::kSent;
       return d;
     case Kind::kInvalid:
-      d.action = Decision::Action::kFail;
-      d.error = o.detail;
-      return d;
+      return Fail(o.detail);
     // Returned whatever the attempt count, since the PDU may have gone out.
     case Kind::kWrittenNoAnswer:
       d.action = Decision::Action::kUnknown;
-      d.error = o.detail.empty() ? "the PDU was written but no answer came" : o.detail;
+      d.error = DetailOr(o, "the PDU was written but no answer came");
       return d;
     case Kind::kRefused:
       d.error = "the modem refused the message: " + CmsErrorText(o.cmsError);
       if (!o.detail.empty()) d.error += "; " + o.detail;
-      if (!IsTransientCmsError(o.cmsError)) {
-        d.action = Decision::Action::kFail;
-        return d;
-      }
+      if (!IsTransientCmsError(o.cmsError)) return Fail(d.error);
       // A transient refusal falls through to the same attempt limit as a timeout or a lost port.
       break;
     case Kind::kNoAnswer:
-      d.error = o.detail.empty() ? "no answer from the modem in time" : o.detail;
+      d.error = DetailOr(o, "no answer from the modem in time");
       break;
     case Kind::kPortLost:
-      d.error = o.detail.empty() ? "the modem's port was lost" : o.detail;
+      d.error = DetailOr(o, "the modem's port was lost");
       break;
   }
   // With the default limit of 8, the eighth failure fails with " (gave up after 8 attempts)"
   // appended.
-  if (attempts >= s.maxAttempts) {
-    d.action = Decision::Action::kFail;
-    d.error += " (gave up after " + std::to_string(attempts) + " attempts)";
-    return d;
-  }
+  if (attempts >= s.maxAttempts)
+    return Fail(d.error + " (gave up after " + std::to_string(attempts) + " attempts)");
   d.action = Decision::Action::kRetry;
   d.delayMs = BackoffMs(attempts, s);
   return d;
